The articulation transfer tests check which definitions a rebuilt entry ends up with. They do not check what a `CreateObserver` is told about where each articulation came from. A wrong side or a wrong index in that report would pass these tests unnoticed. Please cover the reported origins in three cases: a destination entry with several articulations of its own, a source articulation skipped as a duplicate, and a one-measure source repeated over two destination measures. Callers that pass an observer rely on this report. The existing checks, which run without an observer, should stay.

The checks here look at the result of a transfer through `Articulations`, which gives the definition numbers stored for an entry. After the duplicate case, for example, the destination entry must hold `{3, 7}`. That says what the entry holds, but it says nothing about which entry supplied the 3 or the 7.

The engine also gives that second answer. `CopyPatternToRegion` takes an optional `CreateObserver`, and for a rewritten repeat `OnRepeat` receives a `RebuiltEntry` per entry, with an `ArticulationOrigin` for each articulation in the order the entry holds them. The fixture's `Create` passes no observer, so a test that uses only `Create` cannot see this report.

The two answers can differ. Suppose the engine counts the source articulations it actually copies, and not their positions on the source entry. The stored records would still be right while the reported index is wrong. The existing expectations would pass, and a caller that uses the index to find the source record would pick the wrong one.

The duplicate case shows this best. The source is `C5/2@3@7 C5/2` and the destination is `D4/1@3`. The source's 3 is index 0 and its 7 is index 1. The rebuilt first entry keeps the destination's 3, skips the source's 3 and takes the 7. Today the only statement about it is `{3, 7}`, which holds whether the report says source index 0 or source index 1. With the origins written as text, the expectation becomes `D0 S1`, and a report of `D0 S0` fails.

I want a small observer in this file that turns the origins into such a text. `D` stands for the donor, which is the destination entry, `S` for the source entry, and the number is the index within that entry's articulations. A string keeps each expectation on one line and makes a failure message readable at once. Comparing vectors of `ArticulationOrigin` directly would need an equality operator and a printer that the struct does not declare, and both would be longer than the text.

The recorder is keyed by slot, measure and entry index, in the same order as the arguments of `Articulations`, so the two helpers read alike side by side. It keeps layer 0 only, because the new tests write music there and nowhere else. Without that filter, an entry of another layer with the same measure and index would overwrite the one of interest. A repeat that is not rewritten arrives with an empty entry list, so it records nothing and needs no separate test of the outcome.

An absent entry and an entry without articulations must not look the same. If `Origins` returned an empty string for both, an expectation of `""` would also pass when the observer is never called. So a place that was not recorded gives `not rebuilt`, and `""` means that the entry was reported and holds no articulation.

I considered switching the existing tests to an observed run. That would be shorter, but those tests cover the path without an observer, which is the path the DLL takes, and I do not want to trade one path for the other. Adding an observer parameter to the shared `Create` would touch the fixture, which other engine tests derive from, for the sake of this one file. A separate `CreateObserved` here selects the destination in the host in the same way, passes the same default host version, and hands in the recorder.

The first new case covers order and multiplicity. The source is `C5/4@7@3 C5/4 C5/4@5@6 C5/4` over `D4/2@3@8 E4/2`. The first rebuilt entry should hold 3, 8 and 7 and report `D0 D1 S0`, because the source's 3 is a repeat of the donor's. The third entry has nothing of its own and should report `S0 S1`. The second and fourth entries subdivide the halves, and their source entries carry nothing, so both report an empty text. The music itself should read `D4/4@3@8@7 D4/4 E4/4@5@6 E4/4`, which ties the report to what is stored.

The third case covers repeats. A one-measure source, `C5/2@4 C5/2`, goes over two destination measures, `D4/1@6` and `E4/1`. The driver treats each measure as its own repeat, so the observer hears about them in two calls. Measure 1 should report `D0 S0` and measure 2 only `S0`. If both repeats were reported under the first measure, the lookups for measure 2 would give `not rebuilt`. If measure 1's donor leaked into measure 2, a `D0` would show up there.

Each new test also checks `Music`, for two reasons. It shows that handing in an observer that allows every repeat leaves the rewriting as the rules of this file demand. It also keeps the definition numbers beside their origins, so that a reader can match `S1` to the 7 without working out the transfer again.

I leave refused saves out of the observed cases. The interface says the origins are those of the articulations an entry holds, so the list is probably empty when the host refuses every record, but that still has to be checked in the engine before a test pins it down. Nothing outside this file has to change. The new test file includes are the observer's own header and the standard headers for the map, the tuple, the string and the vector, and the opening comment should mention the report, since the file now covers it too.

@@ -1,4 +1,11 @@
-// Articulations and entry details travel with the new rhythm.
+// Articulations and entry details travel with the new rhythm, and an observer is told where each
+// articulation came from.
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "engine/create_observer.h"
 #include "engine/engine_fixture.h"
 #include "host/edata_key.h"
 #include "host/exentry.h"
@@ -7,6 +14,27 @@
 namespace {
 
 namespace ex = host::exentry;
+
+// Keeps, for each rebuilt entry of layer 0, the origins of its articulations in the order it
+// holds them: "D0 S1" is the donor's articulation 0, then the source entry's articulation 1.
+class OriginRecorder : public engine::CreateObserver {
+public:
+    bool MayRewrite(const engine::RepeatPlace&) override { return true; }
+    void OnRepeat(const engine::RepeatDecision& decision,
+                  const std::vector<engine::RebuiltEntry>& entries) override {
+        if (decision.place.layer != 0) return;
+        for (const engine::RebuiltEntry& entry : entries) {
+            std::string text;
+            for (const engine::ArticulationOrigin& origin : entry.articulations) {
+                if (!text.empty()) text += ' ';
+                text += (origin.fromSource ? 'S' : 'D') + std::to_string(origin.index);
+            }
+            origins[{decision.place.slot, entry.at.measure, entry.at.index}] = text;
+        }
+    }
+
+    std::map<std::tuple<int, int, int>, std::string> origins;  // by slot, measure, entry index
+};
 
 class TransferTest : public EngineTest {
 protected:
@@ -21,6 +49,20 @@
     bool Flag(int slot, int measure, int i, uint32_t bit) {
         return (ex::Flags(Stored(slot, measure, i)) & bit) != 0;
     }
+    // Like Create, which passes no observer, but with the recorder told of every repeat.
+    bool CreateObserved(const FCMusicRegion& source, const FCMusicRegion& destination) {
+        recorder.origins.clear();
+        sim.SetCurrentRegion(destination.GetStartSlot(), destination.GetStartMeasure(),
+                             destination.GetEndSlot(), destination.GetEndMeasure());
+        return engine::CopyPatternToRegion(binding, source, destination, 0x19000000, message,
+                                           &recorder);
+    }
+    // "" for a rebuilt entry without articulations, "not rebuilt" for one never reported.
+    std::string Origins(int slot, int measure, int i) const {
+        auto it = recorder.origins.find({slot, measure, i});
+        return it == recorder.origins.end() ? std::string("not rebuilt") : it->second;
+    }
+    OriginRecorder recorder;
     void AddDetail(uint32_t entryNumber, int16_t sub, unsigned char fill) {
         std::vector<unsigned char> payload(30, fill);
         doc->EData()[{hostsim::kDetailTag, static_cast<int64_t>(entryNumber), sub}] = payload;
@@ -50,6 +92,17 @@
     EXPECT_EQ(Articulations(1, 1, 0), (std::vector<int>{7, 3}));
 }
 
+TEST_F(TransferTest, TheObserverHearsTheSideAndIndexOfEachArticulation) {
+    hostsim::WriteMeasure(*doc, Inst(1), 1, 0, "C5/4@7@3 C5/4 C5/4@5@6 C5/4");
+    hostsim::WriteMeasure(*doc, Inst(2), 1, 0, "D4/2@3@8 E4/2");
+    ASSERT_TRUE(CreateObserved(Region(1, 1, 1, 1), Region(2, 1, 2, 1)));
+    EXPECT_EQ(Music(2, 1), "D4/4@3@8@7 D4/4 E4/4@5@6 E4/4");
+    EXPECT_EQ(Origins(2, 1, 0), "D0 D1 S0");  // the source's 3 is the donor's already
+    EXPECT_EQ(Origins(2, 1, 1), "");
+    EXPECT_EQ(Origins(2, 1, 2), "S0 S1");
+    EXPECT_EQ(Origins(2, 1, 3), "");
+}
+
 TEST_F(TransferTest, ASkippedDuplicateLeavesNoGapBeforeTheArticulationsAfterIt) {
     // The source's 3 is already on the rebuilt entry; its 7 must follow at the next index, or
     // the list would end at the gap and the 7 would never be read.
@@ -57,6 +110,17 @@
     hostsim::WriteMeasure(*doc, Inst(2), 1, 0, "D4/1@3");
     ASSERT_TRUE(Create(Region(1, 1, 1, 1), Region(2, 1, 2, 1)));
     EXPECT_EQ(Articulations(2, 1, 0), (std::vector<int>{3, 7}));
+}
+
+TEST_F(TransferTest, ASkippedDuplicateDoesNotShiftTheReportedSourceIndex) {
+    // The 7 lands at index 1 of the rebuilt entry and is articulation 1 of the source entry too,
+    // although it is the first one taken from there.
+    hostsim::WriteMeasure(*doc, Inst(1), 1, 0, "C5/2@3@7 C5/2");
+    hostsim::WriteMeasure(*doc, Inst(2), 1, 0, "D4/1@3");
+    ASSERT_TRUE(CreateObserved(Region(1, 1, 1, 1), Region(2, 1, 2, 1)));
+    EXPECT_EQ(Music(2, 1), "D4/2@3@7 D4/2");
+    EXPECT_EQ(Origins(2, 1, 0), "D0 S1");
+    EXPECT_EQ(Origins(2, 1, 1), "");
 }
 
 TEST_F(TransferTest, SourceEntriesWithoutTheMarkPassNothingOn) {
@@ -97,6 +161,20 @@
     EXPECT_EQ(Articulations(2, 2, 0), std::vector<int>{});
 }
 
+TEST_F(TransferTest, EachRepeatReportsItsOwnDonorsArticulations) {
+    // One source measure over two destination measures: only the first donor has its own.
+    hostsim::WriteMeasure(*doc, Inst(1), 1, 0, "C5/2@4 C5/2");
+    hostsim::WriteMeasure(*doc, Inst(2), 1, 0, "D4/1@6");
+    hostsim::WriteMeasure(*doc, Inst(2), 2, 0, "E4/1");
+    ASSERT_TRUE(CreateObserved(Region(1, 1, 1, 1), Region(2, 1, 2, 2)));
+    EXPECT_EQ(Music(2, 1), "D4/2@6@4 D4/2");
+    EXPECT_EQ(Music(2, 2), "E4/2@4 E4/2");
+    EXPECT_EQ(Origins(2, 1, 0), "D0 S0");
+    EXPECT_EQ(Origins(2, 1, 1), "");
+    EXPECT_EQ(Origins(2, 2, 0), "S0");
+    EXPECT_EQ(Origins(2, 2, 1), "");
+}
+
 TEST_F(TransferTest, DetailsAreCopiedInSubIndexOrderUpToTheFirstGap) {
     hostsim::WriteMeasure(*doc, Inst(1), 1, 0, "C5/4 C5/4 C5/4 C5/4");
     hostsim::WriteMeasure(*doc, Inst(2), 1, 0, "D4/1");
